`for_each_brace_span` slows down far too easily on data that is mostly plain bytes. A single quote, brace or backslash makes the pass from the end step through all 64 bytes of its block one at a time, and the walk from the start does the same in runs of 16. Binary data and long text have such bytes thinly spread nearly everywhere, so the fast path rarely applies. The per-byte work should follow the number of braces, quotes and backslashes, not the length of the blocks that hold them. Spans, their order and the reported steps must stay exactly as they are.

`for_each_brace_span` works in two passes. `closing_braces_with` goes from the end to the start in 64-byte blocks and sets a bit for each '{' whose scan closes. The walk then goes forward, and for each of those braces that it reaches outside a span already taken, unless a '}' comes directly after it, `close_of` follows the scan to its closing brace. Both passes have a shortcut for bytes that cannot change a scan, and both shortcuts are all or nothing.

In the pass from the end, the shortcut applies only when four `has_move` calls all find nothing, which means that the 64 bytes hold no brace, quote or backslash. One such byte anywhere is enough to send the block into the loop that calls `low.step_back(data[q])` for every position. `close_of` has the same shape on a smaller scale: `has_move` on 16 bytes either skips them all or lets the inner loop take them one by one.

That is a poor fit for binary data. Four of the 256 byte values count, so uniformly random bytes hold one of them per 64 bytes on average. Well over half of the blocks therefore miss the shortcut, and most of those do 64 steps because of one or two bytes. Each step depends on the lows left by the step before, so the processor cannot overlap them much. The shortcut needs to work between the interesting bytes, not only in blocks that have none.

The comparisons already produce the information I need. `has_move` compares 16 bytes with all four values and then reduces the answer to a bool. `open_brace_mask` later compares the same bytes with '{' again, this time keeping one bit per byte. If one function returns both masks for a block, the pass can go straight from one set bit to the next. It takes the highest bit first with `std::countl_zero`, because it runs towards the start.

The delicate part is the bytes between two set bits. They change no depth and open or close no string, but they do end an escape: after a backslash inside a string, a plain byte uses up the escape. The present code calls `low.skip_plain_bytes()` for a whole plain block for this reason. I need the same call wherever the next set bit is not directly below the last one taken, and once more when plain bytes remain at the bottom of the block. A variable holding the last position taken, starting at 64, covers both. A block without any set bits then needs no separate branch, since the position is still 64 at the end.

The string `{"\n"}`, with a real backslash followed by the letter n, shows why this matters. The backslash is at index 2, the letter at 3, the quote at 4 and the closing brace at 5. If the walk went from index 2 to index 4 without noticing the gap, the quote would count as escaped, the string would stay open and the brace would not count. With the gap check, the state returns to in-string before the quote is read, the quote closes the string, and the span ends at 6. The present loops also give 6, because they step over the letter.

The forward walk needs the same mask of interesting bytes. `close_of` could compute it again, but many short objects can share one block, and each call would then classify the same 64 bytes afresh. That would weaken the header's promise that the walk looks at every byte at most once from the start. The pass from the end has each mask in hand anyway, so I want to keep it next to the closing bits and let `close_of` read it.

This costs memory. The result grows from 8 bytes to 16 bytes per 64 bytes of input, so from an eighth of the input to a quarter. I accept that because the storage is temporary and it saves `close_of` from loading plain bytes at all. Keeping the two masks side by side in one struct, rather than in two vectors, also means that finding a closing brace and following its scan touch the same memory.

Take `{"a":1}` followed by 57 spaces, which is exactly one block. The interesting bytes are at 0, 1, 3 and 6. Today the pass from the end calls `step_back` 64 times, because the first 16 bytes fail the `has_move` test. With the masks it calls `step_back` four times and still finds that the brace at 0 closes. Going forward, `close_of` now reads the six bytes from 1 to 6; afterwards it reads only those at 1, 3 and 6. Both versions return 7.

The step count needs care because it is part of the interface: `steps` means bytes looked at plus bitmap words passed over. Counting visited bits instead would change the numbers for anyone who compares them with the input length. I therefore keep the accounting as it is: the pass from the end counts `n`, `close_of` adds the distance from `open` to one past the closing brace, and `next_closing_brace` adds one per word. In the example above, `close_of` adds 7 before and after.

The last block is often shorter than 64 bytes, and loading it directly would read past the input. Today the opening braces of a short block are collected by a separate byte loop. I prefer to copy what is left into a zero-filled 64-byte buffer and classify that. A zero byte is none of the four values, so the padding sets no bits, and treating it as a run of plain bytes changes nothing because all lows are still zero at the very end. Empty input gives no blocks at all, and `next_closing_brace` already returns `n` in that case.

The step itself should stay as it is. `close_of` keeps its table lookup for the state and its masked depth update, so what a byte is still causes no branch there. The new loops do branch on whether there is another set bit and on whether there is a gap. In scattered data that replaces dozens of dependent steps per block. A block made only of braces does slightly more work per byte than before, because each position has to be extracted from the mask. I could keep a second loop for dense blocks, but two versions of the same transition are not worth it unless measurements show a need.

Builds without SSE2 benefit as well. Their classification still looks at each byte, but it can use `kDepthSteps` and `kMoveClasses`, which already say which bytes matter, and the costly dependent steps become as rare as elsewhere. The choice between the lane version and the 64-bit version, including the limit of 2 to the power of 31 bytes, is independent of all this. Only the return type and the names there need to follow, since the result no longer holds just the closing braces. With the `std::min` and `std::any_of` calls gone from these loops, `<algorithm>` probably has no other use here and can go too, which is worth confirming by a build.

`embedded_json.cpp` calls `for_each_brace_span` with only the bytes and a visitor, so nothing changes for it. Tests should compare the spans with a plain walk built on `match_brace_at`, over random strings made mostly of plain letters with a few braces, quotes and backslashes. Lengths around 63, 64, 65 and 128 matter most, as do a backslash as the last byte of a block, with either a quote or a letter starting the next one, and objects that span several blocks. A check that the reported steps stay within a small multiple of the input length would pin down the accounting.

@@ -1,6 +1,5 @@
 #include "cbm/brace_matcher.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -57,16 +56,44 @@
   return steps;
 }();
 
-// Whether the 16 bytes at `data` hold a brace, quote or backslash.
-bool has_move(const char* data) {
+// The bytes of a 64-byte block that matter to a scan, one bit each, the lowest byte in the lowest
+// bit. All other bytes are plain: all they do is end an escape.
+struct BlockMasks {
+  std::uint64_t opens = 0;  // each '{'
+  std::uint64_t moves = 0;  // each brace, quote or backslash
+};
+
+// The masks of the 64 bytes at `data`.
+BlockMasks masks_of(const char* data) {
+  BlockMasks masks;
 #ifdef __SSE2__
-  __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-  __m128i braces = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('{')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('}')));
-  __m128i strings = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\')));
-  return _mm_movemask_epi8(_mm_or_si128(braces, strings)) != 0;
+  for (int k = 0; k < 4; ++k) {
+    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * k));
+    __m128i opens = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('{'));
+    __m128i braces = _mm_or_si128(opens, _mm_cmpeq_epi8(chunk, _mm_set1_epi8('}')));
+    __m128i quotes = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('"'));
+    __m128i strings = _mm_or_si128(quotes, _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\')));
+    auto open_bits = static_cast<std::uint32_t>(_mm_movemask_epi8(opens));
+    auto move_bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(braces, strings)));
+    masks.opens |= static_cast<std::uint64_t>(open_bits) << (16 * k);
+    masks.moves |= static_cast<std::uint64_t>(move_bits) << (16 * k);
+  }
 #else
-  return std::any_of(data, data + 16, [](char c) { return c == '{' || c == '}' || c == '"' || c == '\\'; });
-#endif
+  for (int k = 0; k < 64; ++k) {
+    auto byte = static_cast<unsigned char>(data[k]);
+    bool moves = kDepthSteps[byte] != 0 || kMoveClasses[byte] != 0;
+    masks.opens |= static_cast<std::uint64_t>(byte == '{') << k;
+    masks.moves |= static_cast<std::uint64_t>(moves) << k;
+  }
+#endif
+  return masks;
+}
+
+// The masks of a last block of `size` bytes, fewer than 64: zeros fill it up, and they are plain.
+BlockMasks masks_of_tail(const char* data, std::size_t size) {
+  char padded[64] = {};
+  std::memcpy(padded, data, size);
+  return masks_of(padded);
 }
 
 // What a byte does to the lows carried from the end: masks of all ones for a quote and for a
@@ -164,108 +191,96 @@
 };
 #endif
 
-// One bit per '{' among the 64 bytes at `data`.
-std::uint64_t open_brace_mask(const char* data) {
-#ifdef __SSE2__
-  std::uint64_t mask = 0;
-  for (int k = 0; k < 4; ++k) {
-    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * k));
-    auto found = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('{'))));
-    mask |= static_cast<std::uint64_t>(found) << (16 * k);
-  }
-  return mask;
-#else
-  std::uint64_t mask = 0;
-  for (int k = 0; k < 64; ++k) mask |= static_cast<std::uint64_t>(data[k] == '{') << k;
-  return mask;
-#endif
-}
-
-// One bit per byte: set at each '{' whose scan closes. From the end, a scan opened at q closes
-// exactly when the depth change it meets from q + 1 on, outside strings, falls below zero.
+// What the pass from the end leaves for the walk about each 64 bytes, one bit per byte, the lowest
+// byte in the lowest bit.
+struct BlockBits {
+  std::uint64_t moves = 0;    // each brace, quote or backslash
+  std::uint64_t closing = 0;  // each '{' whose scan closes
+};
+
+// The pass from the end. A scan opened at q closes exactly when the depth change it meets from
+// q + 1 on, outside strings, falls below zero. Only the bytes that move a scan take a step; the
+// plain bytes between two of them are skipped together.
 template <typename Lows>
-std::vector<std::uint64_t> closing_braces_with(std::string_view bytes, Lows low) {
+std::vector<BlockBits> scan_from_end_with(std::string_view bytes, Lows low) {
   const std::size_t n = bytes.size();
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::vector<std::uint64_t> bits((n + 63) / 64);
-  for (std::size_t word = bits.size(); word-- > 0;) {
+  std::vector<BlockBits> blocks((n + 63) / 64);
+  for (std::size_t word = blocks.size(); word-- > 0;) {
     std::size_t begin = word * 64;
-    std::size_t end = std::min(begin + 64, n);
     const char* block = bytes.data() + begin;
-    bool whole = end - begin == 64;
-    if (whole && !has_move(block) && !has_move(block + 16) && !has_move(block + 32) && !has_move(block + 48)) {
-      low.skip_plain_bytes();
-      continue;
-    }
-    // The sign of the outside low before each byte, lowest byte in the lowest bit.
+    BlockMasks masks = n - begin >= 64 ? masks_of(block) : masks_of_tail(block, n - begin);
+    // The sign of the outside low just after each moving byte, at that byte's bit.
     std::uint64_t below_zero = 0;
-    for (std::size_t q = end; q-- > begin;) {
-      below_zero = (below_zero << 1) | static_cast<std::uint64_t>(low.outside_below_zero());
-      low.step_back(data[q]);
-    }
-    std::uint64_t opens = 0;
-    if (whole) {
-      opens = open_brace_mask(block);
-    } else {
-      for (std::size_t q = begin; q < end; ++q) opens |= static_cast<std::uint64_t>(data[q] == '{') << (q - begin);
-    }
-    bits[word] = below_zero & opens;
-  }
-  return bits;
+    int reached = 64;  // the bytes of the block from here on are behind us
+    for (std::uint64_t left = masks.moves; left != 0;) {
+      int at = 63 - std::countl_zero(left);
+      if (at + 1 != reached) low.skip_plain_bytes();
+      below_zero |= static_cast<std::uint64_t>(low.outside_below_zero()) << at;
+      low.step_back(static_cast<unsigned char>(block[at]));
+      left ^= std::uint64_t{1} << at;
+      reached = at;
+    }
+    if (reached != 0) low.skip_plain_bytes();
+    blocks[word].moves = masks.moves;
+    blocks[word].closing = below_zero & masks.opens;
+  }
+  return blocks;
 }
 
 #if defined(__x86_64__)
 // Flattened, so the lanes' steps are inlined into a loop built for them.
-TARNWICK_SSE41 __attribute__((flatten)) std::vector<std::uint64_t> closing_braces_in_lanes(std::string_view bytes) {
-  return closing_braces_with(bytes, LowestChangeLanes{});
-}
-#endif
-
-std::vector<std::uint64_t> closing_braces(std::string_view bytes) {
+TARNWICK_SSE41 __attribute__((flatten)) std::vector<BlockBits> scan_from_end_in_lanes(std::string_view bytes) {
+  return scan_from_end_with(bytes, LowestChangeLanes{});
+}
+#endif
+
+std::vector<BlockBits> scan_from_end(std::string_view bytes) {
 #if defined(__x86_64__)
   constexpr std::size_t kLanesHoldUpTo = std::size_t{1} << 31;
-  if (bytes.size() < kLanesHoldUpTo && __builtin_cpu_supports("sse4.1")) return closing_braces_in_lanes(bytes);
-#endif
-  return closing_braces_with(bytes, LowestChange{});
-}
-
-// The first set bit at or after `p`, or `n`.
-std::size_t next_closing_brace(const std::vector<std::uint64_t>& bits, std::size_t p, std::size_t n,
+  if (bytes.size() < kLanesHoldUpTo && __builtin_cpu_supports("sse4.1")) return scan_from_end_in_lanes(bytes);
+#endif
+  return scan_from_end_with(bytes, LowestChange{});
+}
+
+// The first '{' at or after `p` whose scan closes, or `n`.
+std::size_t next_closing_brace(const std::vector<BlockBits>& blocks, std::size_t p, std::size_t n,
                                std::uint64_t& steps) {
   std::size_t word = p / 64;
-  if (word >= bits.size()) return n;
-  std::uint64_t current = bits[word] & (~std::uint64_t{0} << (p % 64));
+  if (word >= blocks.size()) return n;
+  std::uint64_t current = blocks[word].closing & (~std::uint64_t{0} << (p % 64));
   while (current == 0) {
     ++steps;
-    if (++word == bits.size()) return n;
-    current = bits[word];
+    if (++word == blocks.size()) return n;
+    current = blocks[word].closing;
   }
   return word * 64 + static_cast<std::size_t>(std::countr_zero(current));
 }
 
-// One past the '}' that closes the scan opened at `open`, which is known to close.
-std::size_t close_of(std::string_view bytes, std::size_t open, std::uint64_t& steps) {
+// One past the '}' that closes the scan opened at `open`, which is known to close. Goes from one
+// moving byte to the next; the plain bytes passed on the way count as steps all the same.
+std::size_t close_of(std::string_view bytes, const std::vector<BlockBits>& blocks, std::size_t open,
+                     std::uint64_t& steps) {
   const std::size_t n = bytes.size();
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   std::uint64_t state = kOutside;
   std::int64_t depth = 1;
-  std::size_t q = open + 1;
-  while (q < n) {
-    if (q + 16 <= n && !has_move(bytes.data() + q)) {
-      if (state == kEscaped * kStateStride) state = kInString * kStateStride;
-      q += 16;
-      continue;
-    }
-    std::size_t block_end = std::min(q + 16, n);
-    for (; q < block_end; ++q) {
-      unsigned char byte = data[q];
+  std::size_t next = open + 1;  // the first byte not yet scanned
+  std::uint64_t unscanned = ~std::uint64_t{0} << (next % 64);
+  for (std::size_t word = next / 64; word < blocks.size(); ++word) {
+    for (std::uint64_t left = blocks[word].moves & unscanned; left != 0; left &= left - 1) {
+      std::size_t at = word * 64 + static_cast<std::size_t>(std::countr_zero(left));
+      // Plain bytes lie in between: the first of them ends an escape.
+      if (at != next && state == kEscaped * kStateStride) state = kInString * kStateStride;
+      unsigned char byte = data[at];
       depth += kDepthSteps[byte] & -static_cast<std::int64_t>(state == kOutside);
       state = (kMoveTable >> (state + kMoveClasses[byte])) & 63;
+      next = at + 1;
       if (depth == 0) {
-        steps += q + 1 - open;
-        return q + 1;
+        steps += next - open;
+        return next;
       }
     }
+    unscanned = ~std::uint64_t{0};
   }
   steps += n - open;
   return n;  // not reached: the bit said this scan closes
@@ -345,16 +360,16 @@
                          std::uint64_t* steps) {
   const std::size_t n = bytes.size();
   std::uint64_t taken = n;  // the pass from the end looks at every byte once
-  std::vector<std::uint64_t> closing = closing_braces(bytes);
+  std::vector<BlockBits> blocks = scan_from_end(bytes);
   SpanDelivery delivery(visit);
-  for (std::size_t p = next_closing_brace(closing, 0, n, taken); p < n; p = next_closing_brace(closing, p, n, taken)) {
+  for (std::size_t p = next_closing_brace(blocks, 0, n, taken); p < n; p = next_closing_brace(blocks, p, n, taken)) {
     std::size_t open = p;
     if (bytes[open + 1] == '}') {  // a closing '{' has a byte after it
       p = end_of_empty_objects(bytes, open);
       taken += p - open;
       delivery.run_of_empty_objects(open, p);
     } else {
-      p = close_of(bytes, open, taken);
+      p = close_of(bytes, blocks, open, taken);
       delivery.object(open, p);
     }
   }
